Trigger contacts ignore a Rigidbody2D that comes or goes while its colliders stand still. Two touching colliders that come under one body keep their contact and go on getting stays, although colliders of one body must never touch each other. In the opposite case, two overlapping trigger colliders that lose their shared body get no enter until one of them moves. Each physics step should go by the bodies as they are then, so exits and enters arrive in the next step without any movement. Colliders that overlap nothing should not cost a body lookup.

Simulate builds the list of touching pairs in two ways. A contact whose two entries are both unchanged is copied straight into now. Every other pair has to be found again by querying the tree from an entry whose changed mark is set. The rule that one body never touches itself stands only in the second path, after the Overlap test. The first path never asks about bodies, so it silently assumes that a body cannot change while both shapes stay the same.

That assumption is wrong. The body of a collider is the one on its own object or the nearest one above it, so it depends on components and parents, not on the outline. A Rigidbody2D can be attached to a common parent, destroyed, or swapped by reparenting with the world position kept. None of these alters the world shape or the trigger flag, and the comment above the present loop names only moving, turning and the trigger flag as reasons to test a pair again.

The two directions fail differently. If two touching colliders gain a common body, their key is still in contacts_, both entries are unchanged, and the key goes into now in every step. The contact lasts until one of them moves. If two overlapping colliders lose their common body, the earlier test returned at the body check and kept no trace of the overlap. Neither entry is changed, so no query runs from either of them, and the contact that should begin is not found.

Take a trigger with serial 1 spanning x from -0.5 to 0.5 and a solid collider with serial 2 spanning 0 to 1, at the same height and without bodies. In the first step both are changed, the pair is tested from serial 1, and now holds the key (1, 2). Then their parent gains a Rigidbody2D and nothing moves. In the second step the present code finds the contact (1, 2) with both sides unchanged and puts it into now again, so it goes on. With the new code the same pair is classified by its bodies, BodyOf gives the same non-null body for both, and (1, 2) stays out of the touching keys. The contact is then missing from them and ends.

Now let the same two colliders start under one body. In the first step the present code reaches the body check and returns, leaving now empty. When the body is gone before the second step, both entries are unchanged and now is empty again. With the new code the first step files (1, 2) in sameBody_. The second step reads it from there, BodyOf gives null for both sides, and the key goes into the touching list, so the contact begins although nobody moved.

The simplest repair would be to look up the body in Place and set changed when it differs. I decide against it because Place runs for every collider in every Sync, and attachedRigidbody probably walks up the parents of the object. The comment on BodyOf says that the lookup is deliberately kept to colliders that meet another one. Marking the entry as changed would also repeat the tree query and the piece tests for a shape that is where it was, when only the answer about the body is open.

Checking bodies for the standing contacts alone is not enough either. It would end a contact when two colliders come under one body, but it could not start one when they leave it, because nothing records that they overlap. The missing piece is a memory of the overlapping pairs that the body rule holds back. With that list, shape changes decide which pairs overlap, and the current bodies decide which of those pairs are contacts.

I keep these pairs in a vector of their own instead of putting them into contacts_ with a flag. ContactCount and InContact report trigger contacts, the benchmarks publish that count, and tests check it. A held-back pair in contacts_ would have to be filtered out wherever that table is read. In sameBody_ it is invisible to all of them. The vector is rebuilt whole in each step, so it needs no order and no second index.

Removal needs a little care. A collider's contacts leave contacts_ together with its entry, so looking up both sides with at is safe there. I do not want Remove to search sameBody_ as well, so a key in it may name an entry that has gone. CarryOver therefore looks both sides up with find and drops the pair if one is missing. A collider that is disabled and enabled again gets a new serial, so an old key cannot match it by accident, and the fresh entry starts out changed and is tested anyway.

The trigger flag needs no extra handling. Only pairs with at least one trigger side reach Classify, so two solid colliders under one body are not remembered. If one of them becomes a trigger later, its entry is marked changed and the pair is tested afresh. If a remembered pair loses its last trigger, the same mark keeps CarryOver from taking it along, and the retest returns before the shape test. A side that moves away drops out in the same way.

The null case must survive. Two colliders without any body both get null from BodyOf, and that must not count as sharing one. I move this test into Classify, the single place where both paths now decide between touching and sameBody. With one body on one side and none on the other, or with two different bodies, the pointers differ and the pair stays a contact. The step number that BodyOf compares makes its cache valid for one step, so each step sees the current answer.

The cost is modest. Colliders in a standing contact now need one body lookup per step, where they needed none before if they did not change. The same holds for trigger cells that touch each other under one body. Colliders that overlap nothing still cost no lookup, and shapes that did not change are not tested again. The physics benchmark runs Simulate in a loop, so it is the place to check what the lookups add.

Order matters to handlers, so the touching keys are still sorted and made unique before they are used. sameBody_ is replaced only after CarryOver has read the old list, and all of this is finished before any handler runs. The changed marks are also cleared before the first delivery, as they are now, so that a collider that a handler adds or moves is still tested in the next step. Simulate itself keeps only the call and that clearing at this point, which makes its sequence easier to read.

A test should place two overlapping colliders, one of them a trigger, and run a step to get the contact. It should then give their common parent a Rigidbody2D without moving anything, run another step, and expect one exit on each side, no further stay and InContact to be false. Taking the body away again, with the end-of-frame destruction done, should give one enter on each side in the next step. Further cases are a remembered pair that loses a side to disabling before the body goes, and a pair that moves apart while it shares the body. Neither may start a contact afterwards.

@@ -4,7 +4,9 @@
  * entries, contact keys and query results. A step places every collider anew, gathers the pairs
  * that touch now, ends the contacts missing from them, then delivers enters and stays. Handlers
  * run in the middle of this and may add or remove colliders, so contacts are looked up again by
- * key after a delivery. The static Physics2D methods forward to one World made on first use.
+ * key after a delivery. Pairs that overlap but share a Rigidbody2D are no contacts; they are
+ * remembered apart, because a body can come or go while nothing moves, and the next step must then
+ * start or end their contacts. The static Physics2D methods forward to one World made on first use.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -74,8 +76,8 @@
          b.lowerBound.y <= a.upperBound.y;
 }
 
-// The colliders in a broad-phase tree of Box2D, and the trigger contacts
-// between them.
+// The colliders in a broad-phase tree of Box2D, the trigger contacts between
+// them, and the overlapping pairs that a shared body keeps from being contacts.
 class World final : public FrameSystem {
  public:
   static World& Get() {
@@ -136,34 +138,12 @@
     // A new step number outdates the bodies that BodyOf has cached.
     ++step_;
     Sync();
-    // Two colliders that stayed as they were keep touching as they did; only
-    // pairs with a side that moved, turned or changed its trigger flag are tested.
-    std::vector<Key> now;
-    // Remove drops a collider's contacts together with its entry, so both lookups succeed.
-    for (const auto& [key, contact] : contacts_)
-      if (!entries_.at(key.first).changed && !entries_.at(key.second).changed) now.push_back(key);
-    for (auto& item : entries_) {
-      Entry& e = item.second;
-      if (!e.changed || e.proxy == b2_nullNode) continue;
-      Query(e.box, [&](Entry& o) {
-        if (&o == &e || o.collider->gameObject() == e.collider->gameObject()) return;
-        if (!e.trigger && !o.trigger) return;
-        // With serials 3 and 7 both changed, the pair is skipped while e is 7 and tested while e
-        // is 3. If only 7 changed, it is tested from 7.
-        if (o.changed && o.serial < e.serial) return;  // found from o's side
-        if (!Overlap(e, o)) return;
-        // Two colliders without a body both give null, which must not count as sharing one.
-        Rigidbody2D* body = BodyOf(e);
-        if (body && body == BodyOf(o)) return;  // one body never touches itself
-        now.push_back(KeyOf(e.serial, o.serial));
-      });
-    }
+    // The binary search below needs these keys sorted, and the order also makes callbacks run by
+    // serial.
+    std::vector<Key> now = GatherTouching();
     // Cleared before any handler runs, so a collider added or moved during the deliveries keeps
     // its mark and is tested in the next step.
     for (auto& item : entries_) item.second.changed = false;
-    // The binary search below needs sorted keys, and the order also makes callbacks run by serial.
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
 
     std::vector<Contact> ended;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
@@ -278,6 +258,11 @@
     bool enteredA = false;
     bool enteredB = false;
   };
+  // The overlapping pairs of one step with a trigger on at least one side.
+  struct Pairs {
+    std::vector<Key> touching;  // these are contacts
+    std::vector<Key> sameBody;  // these would be, but for the body they share
+  };
 
   static Key KeyOf(uint64_t x, uint64_t y) { return x < y ? Key{x, y} : Key{y, x}; }
 
@@ -289,6 +274,55 @@
   static void End(const Contact& c) {
     if (c.enteredA) Deliver(TriggerEvent::Exit, *c.a, *c.b);
     if (c.enteredB) Deliver(TriggerEvent::Exit, *c.b, *c.a);
+  }
+
+  // The sorted keys of the pairs in contact in this step. Whether two colliders overlap is worked
+  // out again only if one of them changed; whether they share a body is asked in every step.
+  std::vector<Key> GatherTouching() {
+    Pairs pairs;
+    CarryOver(pairs);
+    RetestChanged(pairs);
+    // Replaced only now, since CarryOver reads the list of the last step.
+    sameBody_ = std::move(pairs.sameBody);
+    std::vector<Key> touching = std::move(pairs.touching);
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    return touching;
+  }
+
+  // Two colliders that stayed as they were overlap as they did, so their pair is taken along
+  // without a shape test. Pairs with a side that moved, turned or changed its trigger flag are
+  // left to RetestChanged.
+  void CarryOver(Pairs& out) {
+    // Remove drops a collider's contacts together with its entry, so both lookups succeed.
+    for (const auto& item : contacts_) {
+      Entry& a = entries_.at(item.first.first);
+      Entry& b = entries_.at(item.first.second);
+      if (!a.changed && !b.changed) Classify(a, b, out);
+    }
+    // Remove does not look into sameBody_, so here a side may be gone. Serials are not reused, and
+    // a missing entry shows that.
+    for (const Key& key : sameBody_) {
+      auto a = entries_.find(key.first), b = entries_.find(key.second);
+      if (a == entries_.end() || b == entries_.end()) continue;
+      if (!a->second.changed && !b->second.changed) Classify(a->second, b->second, out);
+    }
+  }
+
+  // Finds the overlapping pairs in which at least one side changed.
+  void RetestChanged(Pairs& out) {
+    for (auto& item : entries_) {
+      Entry& e = item.second;
+      if (!e.changed || e.proxy == b2_nullNode) continue;
+      Query(e.box, [&](Entry& o) {
+        if (&o == &e || o.collider->gameObject() == e.collider->gameObject()) return;
+        if (!e.trigger && !o.trigger) return;
+        // With serials 3 and 7 both changed, the pair is skipped while e is 7 and tested while e
+        // is 3. If only 7 changed, it is tested from 7.
+        if (o.changed && o.serial < e.serial) return;  // found from o's side
+        if (Overlap(e, o)) Classify(e, o, out);
+      });
+    }
   }
 
   // Compares exactly, without a tolerance, so that slow drift cannot go unnoticed over many steps.
@@ -342,7 +376,16 @@
     tree_.Query(&visitor, box);
   }
 
-  // Looked up once per step, and only for colliders that meet another.
+  // Files an overlapping pair by the bodies its sides have in this step.
+  void Classify(Entry& a, Entry& b, Pairs& out) const {
+    // Two colliders without a body both give null, which must not count as sharing one.
+    Rigidbody2D* body = BodyOf(a);
+    bool shared = body && body == BodyOf(b);  // one body never touches itself
+    (shared ? out.sameBody : out.touching).push_back(KeyOf(a.serial, b.serial));
+  }
+
+  // Looked up at most once per step, and only for colliders that overlap another. A body can come
+  // or go while its colliders stand still, so the answer of an earlier step does not count.
   Rigidbody2D* BodyOf(Entry& e) const {
     // bodyStep starts at 0 and Simulate counts from 1, so a new entry looks its body up at its
     // first meeting.
@@ -370,6 +413,9 @@
   std::unordered_map<const Collider2D*, uint64_t> serialOf_;
   std::map<Key, Contact> contacts_;
   std::set<Key> bySecond_;  // each contact's key turned round, to find a collider's contacts
+  // The pairs that overlapped in the last step but shared a body. They are not contacts, and a
+  // side may have been removed since.
+  std::vector<Key> sameBody_;
   std::vector<ConvexPiece> previous_;  // the shape an entry had before it is placed again
   uint64_t nextSerial_ = 1;
   uint64_t step_ = 0;
